The fake portal trusts the arguments of an incoming file chooser call. An OpenFile or SaveFile call with the wrong argument types, or without a usable handle_token, makes its thread misuse libdbus, which can take the test process down, and a method it does not play gets no reply. Such calls, and a Close with arguments, should get a D-Bus error: InvalidArgs for bad arguments, UnknownMethod otherwise. A refused call must not be recorded or use up a queued answer. An array option that is neither bytes nor filters should read as "?". Well-formed calls must behave as before.

The fake portal exists to catch mistakes in a client, so the calls it receives are the least trustworthy input in the program. Yet `answerCall` reads them as if they were already correct. It ignores the result of `dbus_message_iter_init` and then calls `dbus_message_iter_get_basic` twice into an uninitialised `const char* text`, without asking what type stands at either position. After that it recurses into the third argument as a dictionary. If the client gets the signature wrong, the test does not fail with a readable message; the portal thread goes wrong inside the test process.

Take a call whose first argument is a `uint32` with the value 7. Today libdbus writes a four-byte integer into the storage of `text`, and the next statement assigns `text` to `call.parentWindow` as though it pointed to characters. On a 64-bit build, half of that pointer is whatever was on the stack. A call with no arguments is no better, because there is no value to read at all. The result is undefined behaviour, and the likely outcome is a crash that says nothing about the client.

The second weak point is the token. `call.handle` is built from `call.options["handle_token"]`, and `operator[]` on the map quietly creates an empty entry when the client sent none. For sender ":1.42" the handle then becomes `/org/freedesktop/portal/desktop/request/1_42/`, with a trailing slash, which is not a valid D-Bus object path. The token "t-1" gives a path ending in `t-1`, which is invalid too, because a path element may hold only letters, digits and underscores. That string later goes to libdbus as an object path, and libdbus regards an invalid path as a caller's bug, not as an error it reports politely.

The third case is quieter. `handle` acts on the two chooser methods and on Close, and does nothing with any other method call. A client that misspells a method, or calls one that this fake does not play, therefore gets no reply and probably sits in its call until libdbus gives up. An immediate `DBUS_ERROR_UNKNOWN_METHOD` that names the member tells the author what happened. Signals also reach this function, since the bus sends some to each connection, so the error has to be limited to messages whose type is a method call.

For the chooser calls I check the whole signature once, with `dbus_message_has_signature` against "ssa{sv}", before anything is read. The alternative is to ask for the argument type before each read, which the code already does for dictionary entries. That would scatter three or four checks and still need a further one for the dictionary's value type. One comparison settles all of it, and once it passes, the existing reads are correct as they stand. The error text can also carry both signatures, so a call with no arguments is answered with "OpenFile takes (ssa{sv}), not ()".

There are now two reasons to turn a chooser call down, and they arise at different points of the parsing. I therefore move the parsing into a helper, `readCall`, which fills in a `CCall` and returns the reason for a refusal, or an empty string. `answerCall` then has a single place where it refuses. It matters that this place comes before the lock is taken and before the queue is looked at: the refused call is not recorded, and the queued answer stays for the well-formed call it was meant for.

Recording the malformed call anyway would be an option, since a test might like to inspect it. I decide against it because a `CCall` promises a parent window, a title and a handle, and a malformed call may have none of these. It would also let a wait for one call succeed on a call that was never served. The client still learns of the problem, through the error in its reply.

For a missing token, the fake could invent one and return the resulting handle. But this fake sends its Response before the method's reply, so a client that cannot work out the path beforehand misses the signal in any case. Refusing the call points straight at the cause. The check is a small function over ASCII letters, digits and the underscore. I prefer it to validating the finished path, because a token such as "a/b" would yield a valid path with one element too many.

The token's type needs attention as well. `variantText` turns a boolean into "true", which would pass as a perfectly good path element. So `readCall` accepts the token only if the variant holds a string, and otherwise treats it as absent. With the token "t1" from ":1.42", the handle is still `/org/freedesktop/portal/desktop/request/1_42/t1`, and `options` still holds "t1" under `handle_token`.

The options have one more assumption in them. In `variantText`, an array that does not consist of bytes is taken for the filters, whatever its elements really are. An array of structs with other members would then be read with the wrong types, which is the same mistake one level deeper. I compare the full signature with "a(sa(us))" and return "?" when it differs, which is already the text for a type the function does not know. I do not refuse the call for it, because an option of an unfamiliar type can be legitimate and the "?" keeps it visible to a test.

Close takes no arguments, so I hold it to the same rule. Today a Close with stray arguments is pushed onto `closed_` like any other. With the signature check first, it gets `DBUS_ERROR_INVALID_ARGS` and is not counted, while a plain Close is recorded, announced through `changed_` and answered just as now.

All the refusals go through one function, `sendError`. It respects the no-reply flag, as the reply to Close does, and flushes the connection after sending. The flush is there so that an error still goes out when the fake is being shut down and its loop takes no further turn. The texts are assembled from member names, signatures and fixed words, so they are safe to send as D-Bus strings.

What has to stay the same is the path of a correct call. The tests compare recorded methods, titles, options and handles, and `readCall` fills these fields with the same reads in the same order. A test that leaves a call open by queueing no answer gets the same result too, because the default of `hold` is not touched. The one difference in recorded data is an array option of some other type, which now shows as "?".

New tests would best send raw messages over their own connection. A call without arguments should give InvalidArgs, leave `calls()` empty, and leave a queued answer to be delivered to a correct call that follows. The same holds for a missing token, for "t-1" and for a boolean token. An unknown method should give UnknownMethod promptly, and a Close with an argument should leave `closedHandles()` empty. An option of type "as" in an otherwise good call should appear as "?".

@@ -1,7 +1,9 @@
 /*
  * Plays the desktop portal's file chooser for the tests, over a private connection to the given
  * bus. Its own thread reads the messages: an OpenFile or SaveFile call is recorded and takes the
- * oldest queued answer, and a Close is recorded by its object path. The test thread queues answers
+ * oldest queued answer, and a Close is recorded by its object path. Any other method call, and one
+ * whose arguments do not fit, gets a D-Bus error instead: it is not recorded and takes no queued
+ * answer, so a faulty client fails its own test only. The test thread queues answers
  * ahead of the calls they are meant for, waits for a number of calls or closes, and reads copies
  * of the lists. One mutex guards the answers, calls and closed handles shared by the two threads.
  */
@@ -17,6 +19,10 @@
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kChooser = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
+// The arguments of OpenFile and SaveFile: parent window, title and options.
+constexpr const char* kChooserSignature = "ssa{sv}";
+// The filters option: labels, each with its patterns as pairs of kind and text.
+constexpr const char* kFiltersSignature = "a(sa(us))";
 
 // Derives the request's path from the caller's bus name and token, so that the client can work out
 // the same path before it calls. Sender ":1.42" with token "t1" gives
@@ -30,7 +36,29 @@
     return "/org/freedesktop/portal/desktop/request/" + name + "/" + token;
 }
 
-// One option's value as text (see CCall).
+// Whether the token can stand as one element of an object path, which may hold only ASCII letters,
+// digits and underscores. "t1" can; "", "t-1" and "a/b" cannot.
+bool isPathElement(const std::string& token)
+{
+    for (char c : token) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return !token.empty();
+}
+
+// The full D-Bus type of the value that the iterator stands on.
+std::string signatureOf(DBusMessageIter& value)
+{
+    char* signature = dbus_message_iter_get_signature(&value);
+    const std::string text = signature != nullptr ? signature : "";
+    dbus_free(signature);
+    return text;
+}
+
+// One option's value as text (see CCall), or "?" for a type that has no text here.
 std::string variantText(DBusMessageIter& variant)
 {
     const int type = dbus_message_iter_get_arg_type(&variant);
@@ -63,7 +91,10 @@
         }
         return text;
     }
-    // a(sa(us)): the filters.
+    // What follows reads labels, kinds and patterns by position, so any other array has to stop
+    // here.
+    if (signatureOf(variant) != kFiltersSignature)
+        return "?";
     std::string text;
     // Filters are joined by semicolons and their patterns by spaces: "Audio" with *.wav and *.aif,
     // then "All" with *, gives Audio:*.wav *.aif;All:*. A pattern of nonzero kind gets the prefix
@@ -92,6 +123,58 @@
     return text;
 }
 
+// Reads an OpenFile or SaveFile call into the given record. Returns an empty string on success, or
+// else the reason why the call cannot be served, worded for the error reply.
+std::string readCall(DBusMessage* message, CFakePortal::CCall& call)
+{
+    call.method = dbus_message_get_member(message);
+    // Reading an argument as the wrong type is undefined in libdbus, so all types are checked
+    // before the first read.
+    if (!dbus_message_has_signature(message, kChooserSignature))
+        return call.method + " takes (" + kChooserSignature + "), not (" + dbus_message_get_signature(message) + ")";
+    DBusMessageIter args, dict;
+    dbus_message_iter_init(message, &args);
+    // libdbus lends these strings only while the message lives, so they are copied into the call.
+    const char* text;
+    dbus_message_iter_get_basic(&args, &text);
+    call.parentWindow = text;
+    dbus_message_iter_next(&args);
+    dbus_message_iter_get_basic(&args, &text);
+    call.title = text;
+    dbus_message_iter_next(&args);
+    std::string token;
+    for (dbus_message_iter_recurse(&args, &dict); dbus_message_iter_get_arg_type(&dict) == DBUS_TYPE_DICT_ENTRY;
+         dbus_message_iter_next(&dict)) {
+        DBusMessageIter entry, variant;
+        dbus_message_iter_recurse(&dict, &entry);
+        const char* key;
+        dbus_message_iter_get_basic(&entry, &key);
+        dbus_message_iter_next(&entry);
+        dbus_message_iter_recurse(&entry, &variant);
+        const std::string value = variantText(variant);
+        // Only a string counts: a boolean would otherwise pass as the token "true".
+        if (std::string(key) == "handle_token" && dbus_message_iter_get_arg_type(&variant) == DBUS_TYPE_STRING)
+            token = value;
+        call.options[key] = value;
+    }
+    if (!isPathElement(token))
+        return call.method + " needs a handle_token string of letters, digits and underscores";
+    call.handle = requestPath(dbus_message_get_sender(message), token);
+    return "";
+}
+
+// Refuses a method call with a D-Bus error, unless its caller wants no reply.
+void sendError(DBusConnection* connection, DBusMessage* message, const char* name, const std::string& text)
+{
+    if (dbus_message_get_no_reply(message))
+        return;
+    DBusMessage* reply = dbus_message_new_error(message, name, text.c_str());
+    dbus_connection_send(connection, reply, nullptr);
+    dbus_message_unref(reply);
+    // Written out now, since the loop may not take another turn.
+    dbus_connection_flush(connection);
+}
+
 } // namespace
 
 CFakePortal::CFakePortal(const std::string& busAddress)
@@ -189,6 +272,10 @@
         return;
     }
     if (dbus_message_is_method_call(message, kRequest, "Close")) {
+        if (!dbus_message_has_signature(message, "")) {
+            sendError(connection_, message, DBUS_ERROR_INVALID_ARGS, "Close takes no arguments");
+            return;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             closed_.push_back(dbus_message_get_path(message));
@@ -199,34 +286,24 @@
             dbus_connection_send(connection_, reply, nullptr);
             dbus_message_unref(reply);
         }
-    }
+        return;
+    }
+    // The bus's own signals arrive here too and need nothing; a method call must not be left
+    // without a reply, or its caller waits for the timeout.
+    if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL)
+        sendError(connection_, message, DBUS_ERROR_UNKNOWN_METHOD,
+                  std::string("The fake portal does not play ") + dbus_message_get_member(message));
 }
 
 void CFakePortal::answerCall(DBusMessage* message)
 {
     CCall call;
-    call.method = dbus_message_get_member(message);
-    DBusMessageIter args, dict;
-    dbus_message_iter_init(message, &args);
-    // libdbus lends these strings only while the message lives, so they are copied into the call.
-    const char* text;
-    dbus_message_iter_get_basic(&args, &text);
-    call.parentWindow = text;
-    dbus_message_iter_next(&args);
-    dbus_message_iter_get_basic(&args, &text);
-    call.title = text;
-    dbus_message_iter_next(&args);
-    for (dbus_message_iter_recurse(&args, &dict); dbus_message_iter_get_arg_type(&dict) == DBUS_TYPE_DICT_ENTRY;
-         dbus_message_iter_next(&dict)) {
-        DBusMessageIter entry, variant;
-        dbus_message_iter_recurse(&dict, &entry);
-        const char* key;
-        dbus_message_iter_get_basic(&entry, &key);
-        dbus_message_iter_next(&entry);
-        dbus_message_iter_recurse(&entry, &variant);
-        call.options[key] = variantText(variant);
-    }
-    call.handle = requestPath(dbus_message_get_sender(message), call.options["handle_token"]);
+    const std::string problem = readCall(message, call);
+    if (!problem.empty()) {
+        // Refused before the queue is touched, so the answer waits for the call it is meant for.
+        sendError(connection_, message, DBUS_ERROR_INVALID_ARGS, problem);
+        return;
+    }
 
     CAnswer answer;
     // The default when no answer is queued: the call gets its handle but no Response, as with a
